The bundle tests look at individual files after an unpack, so a stray file in the unpacked folder, or a damaged binary asset in a small made-up bundle, can go unnoticed. They should pin down the folder's whole contents after a successful unpack of the packed assets, of a changed list and of a list that leaves a packed file out. They should also show that an update which fails on a missing file is completed by a later unpack, and that each path refused by the path check also fails a real unpack.

The phone starts from whatever `unpackBundle` leaves in the destination folder, so the folder as a whole is the result that matters. The present checks look at it through named paths. In the round trip, the loop reads each listed entry from the unpacked folder and compares it with the source tree, then `EXPECT_GT(files, 0)` rules out an empty list. That proves the listed files arrive, but an extra file beside them fails the test only if it is `data/README.md`, the one name checked for absence.

The header of the platform layer states the contract clearly: every file named in the list is copied, and then the list itself, last. For a fresh destination, the set of files afterwards is therefore the listed entries plus `engine::kBundleListName`. I can collect that expected set in the loop that already walks the list, and compare it with the files really found below the destination.

To do this I want a small function that walks a folder recursively and returns the names relative to it, with forward slashes, as the list spells them. A `std::set` suits this because directory iteration has no fixed order, and GoogleTest prints both sets when they differ. Counting files would be shorter, but one missing file and one stray file would cancel each other out, and the failure would not say which name is wrong.

The same comparison sharpens the once-per-list test. After the list grows to `a/one.txt` and `b.txt`, the present lines check that `a/one.txt` reads "second", and the content of `b.txt` is only looked at after the next unpack. Comparing the set right there expects exactly the list, `a/one.txt` and `b.txt`, so it shows that the added entry arrives with the changed list itself.

The real assets cannot cover a packed file that the list leaves out in a controlled way, so I use a made-up bundle for that. It packs `deep/er/blob.bin`, `note.txt` and `unlisted.txt` but lists the first two. The expected set is those two plus the list. If the unpack copied the folder wholesale instead of following the list, `unlisted.txt` would appear in the set and fail the check.

The blob in that bundle also pins down the copy itself. It holds 300000 bytes and uses every byte value, including zero and both line-end characters, so a copy that treats content as text or stops after one buffer is caught. The pattern shifts by one at each 256-byte block, so byte 255 is 255 and byte 256 is 1 rather than 0. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the whole blob into the log on failure.

The next need is an update that fails. A phone with a finished unpack receives a new list, and one listed file is missing. The first unpack writes `a.txt` as "a long first text". Then the packed text becomes "short" and the list adds `late.txt`, which is not packed. The unpack must return false, and must return false again if it is repeated, because a second call that returned true would mean the failed update was taken as finished.

I have to be careful about what to assert between those calls. The contract does not say whether the old list stays in the destination or is removed when an update fails, nor whether `a.txt` has already been replaced. What does follow is that the destination's list cannot equal the packed one, since the list is written last. So I assert `EXPECT_NE` on the two list texts. Once `late.txt` is packed, the unpack must succeed, and `a.txt` must read exactly "short", which also shows that a shorter file leaves no tail of the longer one behind.

The refusal test has a gap between its two halves. `isSafeBundlePath` is asked about every entry in `kEntries`, but a real unpack is attempted with `../escape.txt` alone. With the present lines, `./x` yields false from the path check and never reaches `unpackBundle`. I want each entry marked unsafe to be listed after `ok.txt` and unpacked, so `./x` must also make `unpackBundle` return false and leave no list in the `in` folder.

A refused entry could also fail merely because nothing readable lies behind it, which would make the check weak. Packing `x` and `data/x` removes that excuse for `./x` and `data//x`: both spellings lead to real files, so only the path rule can fail them. The existing `../escape.txt` case runs inside the loop with the same two expectations, and the check that no `escape.txt` exists in the scratch folder stays after it. I add that any file found there must sit under `in/`. I do not demand an empty folder, because `ok.txt` may probably be copied before its neighbour is refused.

All of this is test code and needs only `<set>` on top of what is already included. Each expectation rests on the documented behaviour of `unpackBundle`, not on details of how it copies. Where the contract leaves a choice open, such as what a failed run has already copied, the checks accept either outcome.

@@ -2,6 +2,8 @@
 // platform layer unpacks them (through SDL_RWops, as it reads an APK's assets) into a real folder,
 // once per build, refusing any list entry that would write outside that folder.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/platform/user_dirs.h"
 #include "packaging/packaging_support.h"
@@ -13,6 +15,16 @@
 // Only the source argument of unpackBundle goes through this; the destination is passed without a
 // trailing slash.
 std::string withSlash(const fs::path& p) { return p.string() + "/"; }
+
+using Names = std::set<std::string>;
+
+// Every file below `dir`, spelled as a bundle's list spells it: relative, with forward slashes.
+Names filesUnder(const fs::path& dir) {
+  Names names;
+  for (const auto& found : fs::recursive_directory_iterator(dir))
+    if (found.is_regular_file()) names.insert(found.path().lexically_relative(dir).generic_string());
+  return names;
+}
 
 // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper, so the
 // calling test carries on to its own checks.
@@ -28,12 +40,16 @@
   ASSERT_TRUE(engine::unpackBundle(withSlash(packed.path()), unpacked.path().string()));
   std::istringstream list(packaging::readText(packed.path() / engine::kBundleListName));
   int files = 0;
+  Names expected = {engine::kBundleListName};
   // Entries are compared with the source tree, not the packed folder, so one comparison covers
   // both the packing and the unpacking.
-  for (std::string entry; std::getline(list, entry); ++files)
+  for (std::string entry; std::getline(list, entry); ++files) {
+    expected.insert(entry);
     EXPECT_EQ(packaging::readText(unpacked.path() / entry), packaging::readText(packaging::sourceRoot() / entry)) << entry;
+  }
   // An empty list would skip the loop and pass without comparing anything.
   EXPECT_GT(files, 0);
+  EXPECT_EQ(filesUnder(unpacked.path()), expected);
   EXPECT_TRUE(fs::exists(unpacked.path() / "data/maps/shipyard.nav"));
   EXPECT_FALSE(fs::exists(unpacked.path() / "data/README.md"));  // notes stay behind
 }
@@ -57,12 +73,50 @@
   packaging::writeText(packed.path() / engine::kBundleListName, "a/one.txt\nb.txt\n");
   ASSERT_TRUE(engine::unpackBundle(withSlash(packed.path()), unpacked.path().string()));
   EXPECT_EQ(packaging::readText(unpacked.path() / "a/one.txt"), "second");
+  EXPECT_EQ(filesUnder(unpacked.path()), (Names{engine::kBundleListName, "a/one.txt", "b.txt"}));
   // The packed list stays as it was, so only the absence of the destination's copy can trigger
   // this unpack.
   fs::remove(unpacked.path() / engine::kBundleListName);
   packaging::writeText(packed.path() / "b.txt", "newer");
   ASSERT_TRUE(engine::unpackBundle(withSlash(packed.path()), unpacked.path().string()));
   EXPECT_EQ(packaging::readText(unpacked.path() / "b.txt"), "newer");
+}
+
+TEST(PackagingBundle, CopiesJustTheListedFilesByteForByte) {
+  packaging::ScratchDir packed("packed"), unpacked("unpacked");
+  // Every byte value, zero and line ends among them; each block of 256 starts one value later.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  packaging::writeText(packed.path() / "deep/er/blob.bin", bytes);
+  packaging::writeText(packed.path() / "note.txt", "note");
+  packaging::writeText(packed.path() / "unlisted.txt", "unlisted");
+  packaging::writeText(packed.path() / engine::kBundleListName, "deep/er/blob.bin\nnote.txt\n");
+  ASSERT_TRUE(engine::unpackBundle(withSlash(packed.path()), unpacked.path().string()));
+  EXPECT_EQ(filesUnder(unpacked.path()), (Names{engine::kBundleListName, "deep/er/blob.bin", "note.txt"}));
+  // Not EXPECT_EQ, which would print the whole blob on failure.
+  EXPECT_TRUE(packaging::readText(unpacked.path() / "deep/er/blob.bin") == bytes);
+}
+
+TEST(PackagingBundle, FailedUpdateIsFinishedByALaterUnpack) {
+  packaging::ScratchDir packed("packed"), unpacked("unpacked");
+  const fs::path packedList = packed.path() / engine::kBundleListName;
+  packaging::writeText(packed.path() / "a.txt", "a long first text");
+  packaging::writeText(packedList, "a.txt\n");
+  ASSERT_TRUE(engine::unpackBundle(withSlash(packed.path()), unpacked.path().string()));
+
+  // The new build lists a file that is not there yet.
+  packaging::writeText(packed.path() / "a.txt", "short");
+  packaging::writeText(packedList, "a.txt\nlate.txt\n");
+  EXPECT_FALSE(engine::unpackBundle(withSlash(packed.path()), unpacked.path().string()));
+  EXPECT_NE(packaging::readText(unpacked.path() / engine::kBundleListName), packaging::readText(packedList));
+  EXPECT_FALSE(engine::unpackBundle(withSlash(packed.path()), unpacked.path().string())) << "the failed update counted as done";
+
+  packaging::writeText(packed.path() / "late.txt", "late");
+  ASSERT_TRUE(engine::unpackBundle(withSlash(packed.path()), unpacked.path().string()));
+  // The shorter text replaces the longer one whole, with no tail left over.
+  EXPECT_EQ(packaging::readText(unpacked.path() / "a.txt"), "short");
+  EXPECT_EQ(packaging::readText(unpacked.path() / "late.txt"), "late");
+  EXPECT_EQ(filesUnder(unpacked.path()), (Names{engine::kBundleListName, "a.txt", "late.txt"}));
 }
 
 TEST(PackagingBundle, UnsafeOrMissingEntriesFailTheUnpack) {
@@ -80,14 +134,22 @@
 
   packaging::ScratchDir packed("packed"), unpacked("unpacked");
   packaging::writeText(packed.path() / "ok.txt", "ok");
-  packaging::writeText(packed.path() / engine::kBundleListName, "ok.txt\n../escape.txt\n");
-  // The destination sits one level down, so "../escape.txt" would land in the scratch folder
-  // itself, where the next check looks for it.
-  EXPECT_FALSE(engine::unpackBundle(withSlash(packed.path()), (unpacked.path() / "in").string()));
+  // With these two packed, "./x" and "data//x" lead to real files, so only the path rule fails them.
+  packaging::writeText(packed.path() / "x", "x");
+  packaging::writeText(packed.path() / "data/x", "x");
+  for (const auto& e : kEntries) {
+    if (e.safe) continue;
+    packaging::writeText(packed.path() / engine::kBundleListName, std::string("ok.txt\n") + e.entry + "\n");
+    // The destination sits one level down, so "../escape.txt" would land in the scratch folder
+    // itself, where the checks after the loop look for it.
+    EXPECT_FALSE(engine::unpackBundle(withSlash(packed.path()), (unpacked.path() / "in").string())) << e.entry;
+    // The list in the destination marks a finished unpack, so leaving one after a failure would make
+    // the next start skip the work.
+    EXPECT_FALSE(fs::exists(unpacked.path() / "in" / engine::kBundleListName)) << e.entry << ": a failed unpack counted as done";
+  }
   EXPECT_FALSE(fs::exists(unpacked.path() / "escape.txt"));
-  // The list in the destination marks a finished unpack, so leaving one after a failure would make
-  // the next start skip the work.
-  EXPECT_FALSE(fs::exists(unpacked.path() / "in" / engine::kBundleListName)) << "a failed unpack counted as done";
+  // ok.txt may be copied before its neighbour is refused, but only into the destination.
+  for (const std::string& name : filesUnder(unpacked.path())) EXPECT_EQ(name.rfind("in/", 0), 0u) << name;
 
   // Here both entries pass the path check, and the failure comes from a listed file that was never
   // packed.
